The PDF page tests cover a run that is stopped and a file that cannot be written, but not what a successful run does to a file that already exists, nor what its progress callback is told. Painting a range that starts after page 1 is not tested either, and the Letter test would accept a PDF with a surplus blank page. Please cover these cases. The stopped-run test should also fail if the old PDF's text cannot be read to begin with, because comparing two empty texts proves nothing.

The tests say a good deal about runs that go wrong and little about runs that go through. The opening comment names three promises: the layout fits Letter paper, a stopped run keeps the old file, and an unwritable file is reported. The header promises more than that. The finished PDF is renamed over the old one, the progress callback is told after each page, and `PaintPages` takes a first and a last page. A mistake in any of these would matter to a user, so I want each one pinned down here.

The Letter test writes two pages and then looks for four lines of text. That proves the expected words are present, but not how many pages there are. If the writer began a new page after the last one, the PDF would hold three pages, the third blank, and all four `contains` checks would still pass. `PdfWords` already returns a page count beside the words, taken from the form feeds that `pdftotext` emits. Comparing that count with 2 makes the three-page file fail, while a correct file still passes.

The stopped-run test reads `before` from a one-page A4 file, and that text is presumably compared with the text read after the stopped run. If `pdftotext` is missing or cannot read the file, `TextOf` probably returns an empty string both times, and two empty strings are equal. I therefore require `before` to contain "page 1" before the second run starts. With readable text this changes nothing. With an empty string the test now stops at once with a message that points at the real cause.

For the finished run I use the same starting point as the stopped one: a one-page PDF at the path, then a three-page run to the same path. The starting file matters, because a rename that works on an empty folder can still fail when the target exists, and a test on a fresh path would miss that. Afterwards the file must have three pages and contain "page 3", which the one-page file cannot satisfy. The `.partial` file must be gone as well, since a copy in place of a rename would leave it behind.

The same run records its progress. Each call appends a string such as "1 of 3", and the whole list is compared with "1 of 3", "2 of 3", "3 of 3". A counter of calls would be shorter, but it would accept a callback that starts at 0 or reports the wrong total. Keeping strings in a `std::vector<std::string>` also suits the `toString` specialisation in the printing helper, so a failed comparison shows both lists. The final call after page 3 follows from the header, which says the callback is told after each page.

The range case has to call `PaintPages` directly, because `WritePdf` takes only a page count and offers no first page. I paint pages 2 to 3 onto a `QPdfWriter` with A4 paper. The result must contain "page 2" and "page 3", must not contain "page 1", and must have exactly two pages. The count catches an implementation that advances the device to page 2 before drawing, which would leave a blank sheet in front. It also catches one that treats the last page as a number of pages.

One detail there is the lifetime of the writer. The PDF should be read only when it is complete, so the writer lives in an inner block and is destroyed before `pdftotext` opens the file. I leave progress out of this case, because the header does not say whether `done` counts from 1 or from the first page of the range, and a test should not settle that by accident.

I considered putting the new checks into the stopped-run test, since it already has an old file. I prefer separate cases, because a failure then names the broken promise. The opening comment has to list the added promises too, and the file needs `QPdfWriter`, `<string>` and `<vector>` included. Production code stays as it is, since these checks only hold it to what its header already states.

@@ -1,7 +1,11 @@
 // Pages into PDF files: the layout fits Letter paper whole, a stopped run
-// leaves the old file as it was and no partial one, and a file that cannot
-// be written says so.
+// leaves the old file as it was and no partial one, a finished run takes the
+// old file's place and tells of each page, a range paints just its own pages,
+// and a file that cannot be written says so.
+#include <QPdfWriter>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "core/Painter.h"
 #include "fakes/QtPrinting.h"
@@ -32,6 +36,7 @@
     const std::string path = folder.File("letter.pdf");
     const CPdfResult result = WritePdf(path, *PaperNamed("letter"), "t", 2, Draw);
     QVERIFY(result.written);
+    QCOMPARE(PdfWords(path).second, 2);
     const QString text = TextOf(path);
     for (const char* line : {"page 1", "Approved by: foot of page 1", "page 2", "Approved by: foot of page 2"})
       QVERIFY2(text.contains(line), line);
@@ -43,6 +48,7 @@
     const std::string path = folder.File("plan.pdf");
     QVERIFY(WritePdf(path, *PaperNamed("a4"), "t", 1, Draw).written);
     const QString before = TextOf(path);
+    QVERIFY2(before.contains("page 1"), "the old file's text cannot be read");
     int pagesDrawn = 0;
     const CPdfResult result = WritePdf(path, *PaperNamed("a4"), "t", 3, Draw, [&pagesDrawn](int done, int total) {
       pagesDrawn = done;
@@ -51,6 +57,37 @@
     QCOMPARE(std::tuple(result.written, result.cancelled, pagesDrawn), std::tuple(false, true, 1));
     QCOMPARE(TextOf(path), before);
     QVERIFY(!QFile::exists(QString::fromStdString(path + ".partial")));
+  }
+
+  void aFinishedRunTakesTheOldFilesPlaceAndTellsOfEachPage() {
+    CTempFolder folder("finished");
+    const std::string path = folder.File("plan.pdf");
+    QVERIFY(WritePdf(path, *PaperNamed("a4"), "t", 1, Draw).written);
+    std::vector<std::string> told;
+    const CPdfResult result = WritePdf(path, *PaperNamed("a4"), "t", 3, Draw, [&told](int done, int total) {
+      told.push_back(std::to_string(done) + " of " + std::to_string(total));
+      return true;
+    });
+    QCOMPARE(std::tuple(result.written, result.cancelled), std::tuple(true, false));
+    QCOMPARE(told, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
+    QCOMPARE(PdfWords(path).second, 3);
+    QVERIFY(TextOf(path).contains("page 3"));
+    QVERIFY(!QFile::exists(QString::fromStdString(path + ".partial")));
+  }
+
+  void aRangePaintsJustItsOwnPages() {
+    CTempFolder folder("range");
+    const std::string path = folder.File("range.pdf");
+    {
+      // The file is complete once the writer is gone.
+      QPdfWriter device(QString::fromStdString(path));
+      device.setPageSize(*PaperNamed("a4"));
+      QVERIFY(PaintPages(device, 2, 3, Draw));
+    }
+    const QString text = TextOf(path);
+    for (const char* line : {"page 2", "page 3"}) QVERIFY2(text.contains(line), line);
+    QVERIFY(!text.contains("page 1"));
+    QCOMPARE(PdfWords(path).second, 2);
   }
 
   void aFileThatCannotBeWrittenSaysSo() {
